The run environment tests repeat their setup. Each test must adopt the factory by hand before the fake environment takes effect, and the fixed time is written out separately in the fake and in the expectation that checks it. The test for repeating a seeded run also covers a second subject, the independence of system ids, so a failure there appears under a misleading name. Please remove the repetition and give system ids a test of their own, so that each test reads as its own subject. The existing guarantees must stay checked, and production code stays unchanged.

The fixture constructor offers FakeEnvironment to the factory and stops there. Its own comment says that the fake takes effect only once a test adopts the factory, so all three RunEnvironment tests open with the same call, AdoptRunEnvironment(&factory). No test uses the gap between the offer and the adoption. The gap only creates a way to go wrong: a new test that omits the call runs without the fake, although its fixture suggests otherwise.

The simplest cure is to let the constructor finish the setup by adopting the factory right after the offer. The factory is a member, so it is fully constructed when the constructor body runs. The destructor already adopts null, so setup and teardown then mirror each other. I prefer this to a SetUp override, because the fixture already works through its constructor and destructor, and a third hook would split the setup again.

Two tests still need to adopt again in the middle, one to restart the seeded sequence and one to pick up a factory without creators. A bare AdoptRunEnvironment(&factory) there does not say why it is repeated. The header describes that function as the one called when a job begins, so a small fixture method named BeginJob expresses the intent, and the constructor can use it too. I do not go further and fold the adoption and the first id into one helper. In the system id case the draws have to happen between the two steps, so such a helper would fit some places and not others.

The time is the other duplication. GetTime assigns 951782400, and the first test expects Now() to equal 951782400 as a separate literal. If someone changes the fake to 951782401 under the present lines, the expectation still holds 951782400 and fails, although nothing in the platform code is wrong. With one constant in FakeEnvironment, both sides become 951782401 and the comparison still verifies what matters, namely that Now() returns the time that the environment gives. With the value as it stands, the check compares against 951782400 exactly as before. The lower bound of 1700000000 in the test without an environment is a separate matter. It tells the real clock from the fake time, so it stays a literal.

ASeededRunCanBeRepeated mixes two subjects. Its first part draws an id and a random number, adopts again and expects both to repeat. Its later part checks that two system ids differ, adopts a third time, draws one more system id and expects the first seeded id again. That later part is about CreateSystemUniqueId staying outside the seeded sequence, so it deserves its own test name. Once the fixture starts the job, the separate test needs very little code of its own.

In the separate test, the two system ids that are compared can also serve as the draws that must not disturb the sequence. Suppose the first seeded id after adoption is A and the next is B. Today the last section adopts, draws one system id and expects A. In the new test, BeginJob is followed by two system draws inside the EXPECT_NE, and then A is expected. If a system draw ever consumed from the seeded id sequence, the result would be a later id instead of A, and the check would fail just as it does now. The separate discarded draw is therefore no longer needed, and the message about file names stays on that expectation.

The order of calls needs care in the other tests. In WithoutOneChanceAndTimeAreTheSystems, the seeded id has to be drawn while the fake is active, and BeginJob has to come after factory.creators.clear(), because the factory can only refuse to make the environment once its creators are gone. The test of distinct colour space keys needs just the one adoption, which the constructor now supplies before the loop begins.

The comments have to follow the code. The one on the constructor would become false, so it should say that a test starts with the fake in effect. The comparisons of the existing tests all remain, and the only difference for someone running the suite is one additional test name, SystemIdsStayOutsideTheSeededSequence. No other file has to change, since the fixture and the fake live in an anonymous namespace.

@@ -26,55 +26,63 @@
         return true;
     }
 
+    /// The time that GetTime always gives, so Now returns exactly this value.
+    static constexpr std::int64_t kFixedTime = 951782400;
+
     bool GetTime(std::int64_t& seconds) const override {
-        // The time is fixed, so Now returns exactly this value.
-        seconds = 951782400;
+        seconds = kFixedTime;
         return true;
     }
 };
 
 class RunEnvironment : public ::testing::Test {
 protected:
-    // The fake is only offered here; it takes effect once a test adopts this factory.
-    RunEnvironment() { factory.Offer<FakeEnvironment>(COREREGISTRY::CLSID_RUNENVIRONMENT); }
+    // Every test starts at the beginning of a job, with the fake already in effect.
+    RunEnvironment() {
+        factory.Offer<FakeEnvironment>(COREREGISTRY::CLSID_RUNENVIRONMENT);
+        BeginJob();
+    }
 
     // Adopting null after each test keeps the environment from outliving the fixture's factory.
     ~RunEnvironment() override { AdoptRunEnvironment(nullptr); }
+
+    /// Takes seed and time anew from what the factory offers at this moment.
+    void BeginJob() { AdoptRunEnvironment(&factory); }
 
     TEST::FakeFactory factory;
 };
 
 TEST_F(RunEnvironment, ASeededRunCanBeRepeated) {
-    AdoptRunEnvironment(&factory);
     const GUID first = CreateUniqueId();
     const std::uint64_t second = NextRandom();
-    EXPECT_EQ(Now(), 951782400);
-    // Adopting again restarts the seeded sequence, so ids and random numbers repeat. System ids
-    // are not seeded, so two of them differ.
-    AdoptRunEnvironment(&factory);
+    EXPECT_EQ(Now(), FakeEnvironment::kFixedTime);
+    // A new job restarts the seeded sequence, so ids and random numbers repeat.
+    BeginJob();
     EXPECT_EQ(CreateUniqueId(), first);
     EXPECT_EQ(NextRandom(), second);
+}
+
+TEST_F(RunEnvironment, SystemIdsStayOutsideTheSeededSequence) {
+    const GUID first = CreateUniqueId();
+    BeginJob();
+    // System ids are not seeded, so two of them differ. Drawing them must not advance the seeded
+    // id sequence.
     EXPECT_NE(CreateSystemUniqueId(), CreateSystemUniqueId());
-    AdoptRunEnvironment(&factory);
-    // Drawing a system id must not advance the seeded id sequence.
-    CreateSystemUniqueId();
     EXPECT_EQ(CreateUniqueId(), first) << "names of files must not shift the names in the output";
 }
 
 TEST_F(RunEnvironment, WithoutOneChanceAndTimeAreTheSystems) {
-    AdoptRunEnvironment(&factory);
     const GUID seeded = CreateUniqueId();
     // With no creators the environment cannot be made. Ids and randomness then come from the
     // system, and Now gives the real clock.
     factory.creators.clear();
-    AdoptRunEnvironment(&factory);
+    BeginJob();
     EXPECT_NE(CreateUniqueId(), seeded);
     EXPECT_NE(NextRandom(), NextRandom());
     EXPECT_GT(Now(), 1700000000);
 }
 
 TEST_F(RunEnvironment, SeededIdsGiveDistinctKeysOfColourSpaceNames) {
-    AdoptRunEnvironment(&factory);
     std::set<std::string> halves;
     std::set<std::uint64_t> keys;
     // Across 10000 seeded ids, the first 16 digits of each must differ, and hashing "SEPCS-" plus
